Pasting items into a band that still holds the originals puts each copy at exactly the same position and size as its source. The copy hides the original, so the paste seems to have done nothing, and a second paste stacks a third item on the same spot. When pasted items would exactly cover items already in the target band, they should appear slightly aside, keep their arrangement, and step further on each repeated paste. They should not be pushed past the band's bottom or the page's usable width. If there is no room, or the place is free, they keep their copied position.

Paste takes the items from m_clipboard, gives new names where necessary and appends them to the target band through Change. Nothing in that path touches Left or Top. Copy stores the items with the coordinates they have in the layout, so whatever position was copied is the position that gets pasted.

This works when the originals are gone or the target is a different band with free space. It fails in the most common case, which is duplicating an item within its own band. The copy gets the same rectangle as the original and goes to the end of the list, and the header says the last item is drawn on top. The user then sees one item where there are two, unless the text beneath happens to show through a transparent background.

Take a label with Left 10, Top 2, Width 60 and Height 17 in a band of Height 20. Today the first paste adds a label at 10, 2, and the second paste adds another at 10, 2. Three labels share one rectangle, and only their names distinguish them. The pasted label is selected afterwards, so dragging it reveals the original, but a user has to know that in order to discover it.

I want the shift to apply only when it is needed. Adding a constant offset on every paste would be simpler, but it would spoil cut and paste, where the item should return to its old place, and pasting into another band, where keeping the horizontal position is exactly what lines up a column heading with its data. The test is therefore whether some pasted item would fill the same rectangle as an item already in the band.

I compare all four values: Left, Top, Width and Height. Comparing only the corner would also move a label pasted at the corner of a larger frame shape, and that is an ordinary layout rather than a hidden item. Partial overlap is left alone for the same reason. The values are doubles, and coordinates that have been shifted several times can differ by a rounding error, so I treat values less than half a pixel apart as equal.

The items have to move as one group. If each item looked for its own free place, a caption and its field could drift apart, which would destroy the arrangement the user copied. One offset is therefore computed for the whole list, and it is accepted only when none of the items covers an existing one at that offset.

The step is 8 pixels, about half the default item height of 17, which is enough to show the item underneath while keeping the copy close to it. Moving right and down together is the familiar cascade, but bands are often barely taller than their items. In the example only 1 pixel remains below the label, so the downward part is capped by the space between the lowest pasted item and the band's Height. If an item already hangs below the band, that space counts as 0 and the group does not sink any further.

With that cap, the first paste in the example lands at 18, 3 and the second at 26, 3. The second paste starts from the same clipboard coordinates, finds both 10, 2 and 18, 3 occupied, and takes the next step. If the band were 60 pixels high, the same two pastes would give 18, 10 and 26, 18. No paste counter is needed, because the band itself shows which places are taken, and undoing a paste frees its place again.

The right-hand limit comes from the layout: the page width without its left and right margins, divided among the columns after the spaces between them are taken out, and multiplied by PixelsPerMm. With the defaults this is 190 mm at 3.77, or 716.3 pixels. Some band kinds probably span all columns, but the column width is the smaller figure, so using it for every band can only make the search turn back earlier. A Columns value below 1 is treated as 1, which avoids a division by zero.

When no free step exists to the right, the search tries the left, down to a Left of 0 for the leftmost item. A label at 650 with a width of 60 has only 6.3 pixels left on the right, so its copy goes to 642. An item that fills the whole width has no room on either side, so the last attempt is straight down inside the band. Such an item at Top 2 with Height 17 moves to Top 10 in a band of 60, and stays at Top 2 in a band of 20.

If all three directions fail, the offset is zero and Paste does what it does today. Refusing the paste would be worse, since the user can still drag the selected copy or enlarge the band. Each direction is a loop bounded by the remaining room, so the search always ends, even in a crowded band.

The offset has to be computed before Change runs, while the target band does not yet contain the copies; otherwise every pasted item would find itself and count as covered. Shifting the local items list first also means that the paste remains a single undo step, with the final coordinates already in it. The clipboard itself is not altered, so it can still be pasted into another band or layout at the copied coordinates.

No signature changes, and the editor's paste button keeps calling Paste with its text as it does now. The return value and the naming of the copies are unaffected, and the pasted items are still selected at the end. The one difference a caller can notice is the position of the copies when they would have covered something. The helpers stay private to this source file, since nothing else needs them.

A test should pin the example above: two pastes in a band of Height 20 giving 18, 3 and 26, 3, with the original still at 10, 2. It should also check that cut followed by paste restores the old coordinates, that two items copied together keep their distance when only one of them would cover something, and that an item near the right edge moves left. A full-width item in a band with no spare height should be pasted in place, which confirms the fallback.

@@ -4,12 +4,16 @@
  * from the selection and pushes a DesignCommand holding both states. Undo and redo come back
  * through restore, which swaps in a stored copy and pushes nothing. Cut, Paste and the two
  * stacking calls build on Change. SetLayout and Clear empty the history but leave the clipboard,
- * so items can be carried into another layout.
+ * so items can be carried into another layout. Pasted items that would exactly cover items of the
+ * target band are moved aside together, as far as the band and the page leave room.
  */
 #include "printing/designer/designdoc.h"
 
+#include <QPointF>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
 
 namespace printing::designer {
 
@@ -260,6 +264,33 @@
     return QStringLiteral("QRItem");
 }
 
+// How far pasted items move at a time to come out from over others, in band pixels: about half the
+// default item height, so the item below shows and the copy stays close to it.
+constexpr double PasteStep = 8;
+
+// The width items can take, in band pixels: one column between the page margins. It serves every
+// band; for a band that spans all columns it is only stricter than necessary.
+static double columnWidth(const TReportDef& def)
+{
+    const int columns = std::max(1, def.Columns);
+    const double printable = def.Page.WidthMm - def.Page.LeftMarginMm - def.Page.RightMarginMm;
+    return (printable - (columns - 1) * def.ColumnSpaceMm) / columns * def.PixelsPerMm;
+}
+
+// Whether one of items, moved by offset, would fill the same rectangle as an item of the band. A
+// partial overlap does not count: a label on a larger frame is an ordinary layout.
+static bool coversItem(const TReportBand& band, const QList<TReportItem>& items, const QPointF& offset)
+{
+    // Half a pixel of tolerance, since repeated steps can leave rounding errors.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    for (const TReportItem& i : items)
+        for (const TReportItem& old : band.Items)
+            if (same(i.Left + offset.x(), old.Left) && same(i.Top + offset.y(), old.Top)
+                && same(i.Width, old.Width) && same(i.Height, old.Height))
+                return true;
+    return false;
+}
+
 // Gathers the items in layout order, not in the order they were selected, so a paste keeps their
 // stacking. Only the first item's band is remembered. A selected band alone copies nothing and
 // leaves the old clipboard in place.
@@ -276,6 +307,8 @@
             }
     if (items.isEmpty())
         return false;
+    // Kept with the coordinates they have now. Paste looks for a free place anew each time, so a
+    // second paste steps past the copies of the first.
     m_clipboard = items;
     m_clipboardBand = band;
     return true;
@@ -293,6 +326,36 @@
     return true;
 }
 
+// The one offset by which all of items move so that none covers an item of the band; zero when
+// their own place is free, and also when no step finds a free one. items must not be empty.
+static QPointF pasteOffset(const TReportDef& def, const TReportBand& band, const QList<TReportItem>& items)
+{
+    if (!coversItem(band, items, QPointF()))
+        return QPointF();
+    double left = items.first().Left;
+    double right = left;
+    double bottom = 0;
+    for (const TReportItem& i : items) {
+        left = std::min(left, i.Left);
+        right = std::max(right, i.Left + i.Width);
+        bottom = std::max(bottom, i.Top + i.Height);
+    }
+    // Bands are often hardly higher than their items, so the way down is capped on its own.
+    const double down = std::max(0.0, band.Height - bottom);
+    // To the right first, then to the left, then straight down for items as wide as the page.
+    for (const int dir : {1, -1, 0}) {
+        const double room = dir > 0 ? columnWidth(def) - right : dir < 0 ? left : down;
+        for (double step = PasteStep; step <= room; step += PasteStep) {
+            const QPointF offset(dir * step, std::min(step, down));
+            if (!coversItem(band, items, offset))
+                return offset;
+        }
+    }
+    return QPointF();
+}
+
+// The items keep their copied coordinates unless one of them would hide an item of the target band;
+// then all of them move by the same offset, so their arrangement stays.
 bool DesignDoc::Paste(const QString& text)
 {
     if (m_clipboard.isEmpty() || !m_hasLayout || m_def.Bands.isEmpty())
@@ -322,6 +385,13 @@
         pasted << i.Name;
         taken.insert(i.Name);
     }
+    // Worked out before Change, while the band does not hold the copies yet; they would otherwise
+    // be found to cover themselves.
+    const QPointF offset = pasteOffset(m_def, m_def.Bands.at(target), items);
+    for (TReportItem& i : items) {
+        i.Left += offset.x();
+        i.Top += offset.y();
+    }
     Change(text, [&](TReportDef& def) { def.Bands[target].Items.append(items); });
     // Selected after the step is recorded; otherwise undo would bring back a selection of items it
     // has just removed.
